The tests that run for every slot mostly look at the slot they act on, sometimes also at slot 1, and often while the other slots are free. The random session checks that the two masters differ and that the saved value matches the display, but not that an action did what it should. An action that spoils a neighbouring slot, or puts an overlay in the wrong one, can therefore pass. Please make the per-slot tests judge the whole display, also with every slot occupied. After each random action, check the overlay in each slot and the pages of the manual slots.

The per-slot tests act on one slot and then mostly read that slot back. After `clearByMenu(slot())` the test compares `dialog.slot(slot())` with `freeSlot()` and slot 1 with either `freeSlot()` or "CCCCC All". The refill and the refused drop compare only the slot acted on. If one of these actions also changed slot 6 while the test ran for slot 5, nothing there would notice.

`TakesADroppedOverlay` does loop over all eight slots, but for the others it compares only the first character with "-". A free second master that suddenly showed "- Even", or a free manual slot that showed "- 7", would still pass. The full text of a free slot is known, so there is no reason to compare only one character of it.

The random session has the same weakness in a larger form. After each action it checks that two occupied masters do not share a rule other than All, and at the end it compares the saved value with `detailsOf(slots)`. Both checks are about the dialog agreeing with itself. Neither says what the action should have done.

An example shows this. Suppose slot 3 shows "AAAAA 1", the other manual slots are free, and the user adds CCCCC.opa as a manual overlay. The right display is "AAAAA 1" in slot 3 and "CCCCC " in slot 4. If a faulty dialog overwrote slot 3 and showed "CCCCC 1" there, the masters would still differ and the saved value would still match the display, so the present session would pass. With a separate expectation, slot 4 should read "CCCCC " and slot 3 "AAAAA 1", and the session fails at exactly that action.

For the per-slot tests I want one expected vector of eight texts, compared with `dialog.slots()`. A `showing` member of the fixture builds it: slot 1 shows CCCCC on All, the others are free, and the text for the slot under test is put in last. That order matters, because for slot 1 the tested text has to replace the CCCCC entry. The drop test first clears slot 1, so it passes "- ?" for that slot instead.

For slot 5, the test of the context menu now expects "CCCCC All", "- ?" and six times "- ". The old lines compared the first and the fifth of these texts and would accept anything in the other six. For slot 1, the expectation becomes two times "- ?" and six times "- ", so the old conditional on `slot() == 1` is no longer needed.

Comparing everything is still not enough where the neighbours are free, since clearing a free slot by mistake changes nothing that is displayed. So I also want a test that starts with eight occupied slots. Their overlays alternate between AAAAA and BBBBB and their rules all differ: All, Even, and then the pages 3 to 8. It drops CCCCC, clears by the menu, drops AAAAA and clears by the list, and compares the whole display after each step.

I choose All and Even for the masters in that test on purpose. The default rules of a refilled master are the same two, so neither a refill of slot 1 nor one of slot 2 creates two equal rules. The test is about neighbours that should not change, and a case where one master turns the other would confuse it.

For the random session I considered comparing the display before and after each action and allowing changes only in the slot drawn. That does not work for `add` and `addManual`, where the dialog picks the slot itself, and it would not say what the slot should contain. A small model, `ExpectedSlots`, answers both questions. It starts from the display at opening, because the opening state probably depends on the value that the previous seed left behind.

The rules of the model are few. An added overlay goes to the first free slot of its kind and nowhere when all are taken. A dropped overlay keeps the rule of an occupied slot, and a free manual slot starts without pages. Clearing a manual slot leaves it without overlay and pages. For typed pages the model follows the result of `dialog.type`: a refused text must leave the slot as it was, and an accepted one must be displayed exactly.

I do not want the model to predict the masters' rules after an action on a master. One master may turn the other, and the outcome with a free master whose rule was chosen earlier is not something I can state with confidence. After such an action the model takes both rules from the display but still insists on the overlays. The existing check for equal rules stays in place to cover that pair. After an action on a manual slot, or an `add` that finds no free master, the old rules must still be there, and the comparison says so.

The random sequence should stay the same, so that a seed still stands for the same session. The overlay, the slot and the action are drawn in the same order, and the pages for typing are still drawn only when the slot is a manual one with a picture. The model itself draws nothing. It is told of the same overlay and slot as the dialog, so each case of the switch updates both.

Once one action has gone wrong, the model and the dialog may disagree for the rest of the session, and up to 24 more failures would bury the useful one. So the new comparison is an `ASSERT_EQ`, which leaves the session's lambda at the first difference and names the seed and the action. The lambda returns nothing, so this is allowed, and the loop over the seeds goes on. The comparison with `detailsOf(slots)` still makes sense then, because `slots` holds the last display.

The model, `detailsOf` and the check of the two masters all split a display text at its first blank. I give them common helpers, `overlayOf`, `ruleOf` and `isFree`, instead of repeating the `find` and `substr` calls. `ruleOf` leaves out the blank itself, so the comparison with " All" becomes one with "All", which decides the same way. The result of `detailsOf` is unchanged: a free slot still gives ";", and a rule of "?" still becomes empty.

@@ -30,6 +30,14 @@
   }
   // A free master slot shows "- ?" and a free manual slot "- ".
   std::string freeSlot() const { return slot() <= 2 ? "- ?" : "- "; }
+
+  // The display of all eight slots: `own` in this slot, `first` in slot 1 unless that is this one, and the rest free.
+  // With the default, it is the display of filled() but for this slot.
+  std::vector<std::string> showing(const std::string& own, const std::string& first = "CCCCC All") const {
+    std::vector<std::string> all = {first, "- ?", "- ", "- ", "- ", "- ", "- ", "- "};
+    all[static_cast<std::size_t>(slot()) - 1] = own;
+    return all;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(All, EachSlot, testing::Range(1, 9));
 
@@ -38,9 +46,7 @@
     // Clears the BBBBB the dialog opens with in slot 1, so that only the drop fills a slot.
     dialog.clearByMenu(1);
     dialog.drop("AAAAA.opa", slot());
-    for (int other = 1; other <= 8; ++other)
-      EXPECT_EQ(dialog.slot(other).substr(0, 1), other == slot() ? "A" : "-") << other;
-    EXPECT_EQ(dialog.slot(slot()), "AAAAA " + withoutPages());
+    EXPECT_EQ(dialog.slots(), showing("AAAAA " + withoutPages(), "- ?"));
   });
 }
 
@@ -50,31 +56,29 @@
               // Only the overlay changes: the slot keeps its rule, and the saved value differs
               // from filled() in its file name alone.
               dialog.drop("BBBBB.opa", slot());
-              EXPECT_EQ(dialog.slot(slot()), "BBBBB " + rule());
+              EXPECT_EQ(dialog.slots(), showing("BBBBB " + rule()));
             }),
             filled("BBBBB.opa"));
 }
 
 TEST_P(EachSlot, IsReadBackAsItWasSaved) {
-  // The shown slot and the saved value both match filled(), in both directions.
-  openOn(filled(), [this](OpenDialog& dialog) { EXPECT_EQ(dialog.slot(slot()), "AAAAA " + rule()); });
+  // The shown slots and the saved value both match filled(), in both directions.
+  openOn(filled(), [this](OpenDialog& dialog) { EXPECT_EQ(dialog.slots(), showing("AAAAA " + rule())); });
   EXPECT_EQ(saved([](OpenDialog&) {}), filled());
 }
 
 TEST_P(EachSlot, IsClearedByItsContextMenu) {
   openOn(filled(), [this](OpenDialog& dialog) {
     dialog.clearByMenu(slot());
-    EXPECT_EQ(dialog.slot(slot()), freeSlot());
     // Clearing a slot other than 1 must leave CCCCC in slot 1.
-    EXPECT_EQ(dialog.slot(1), slot() == 1 ? freeSlot() : "CCCCC All");
+    EXPECT_EQ(dialog.slots(), showing(freeSlot()));
   });
 }
 
 TEST_P(EachSlot, IsClearedByTheList) {
   openOn(filled(), [this](OpenDialog& dialog) {
     dialog.clearByList(slot());
-    EXPECT_EQ(dialog.slot(slot()), freeSlot());
-    EXPECT_EQ(dialog.slot(1), slot() == 1 ? freeSlot() : "CCCCC All");
+    EXPECT_EQ(dialog.slots(), showing(freeSlot()));
   });
 }
 
@@ -91,7 +95,7 @@
     dialog.clearByMenu(slot());
     dialog.drop("BBBBB.opa", slot());
     // A refilled slot takes the rule a new drop gets, not the one it had before it was cleared.
-    EXPECT_EQ(dialog.slot(slot()), "BBBBB " + withoutPages());
+    EXPECT_EQ(dialog.slots(), showing("BBBBB " + withoutPages()));
   });
 }
 
@@ -100,7 +104,35 @@
     // A name that is no overlay, and an empty name, leave the slot as it was.
     dialog.drop("rubbish", slot());
     dialog.drop("", slot());
-    EXPECT_EQ(dialog.slot(slot()), "AAAAA " + rule());
+    EXPECT_EQ(dialog.slots(), showing("AAAAA " + rule()));
+  });
+}
+
+TEST_P(EachSlot, LeavesItsOccupiedNeighboursAlone) {
+  // Every slot is occupied and has a rule of its own, so a change to any of the others shows.
+  const std::string full = details({"AAAAA.opa;All", "BBBBB.opa;Even", "AAAAA.opa;3", "BBBBB.opa;4", "AAAAA.opa;5",
+                                    "BBBBB.opa;6", "AAAAA.opa;7", "BBBBB.opa;8"});
+  openOn(full, [this](OpenDialog& dialog) {
+    std::vector<std::string> expected = {"AAAAA All", "BBBBB Even", "AAAAA 3", "BBBBB 4",
+                                         "AAAAA 5",   "BBBBB 6",    "AAAAA 7", "BBBBB 8"};
+    EXPECT_EQ(dialog.slots(), expected);
+
+    std::string& own = expected[static_cast<std::size_t>(slot()) - 1];
+    dialog.drop("CCCCC.opa", slot());
+    own = "CCCCC" + own.substr(own.find(' '));
+    EXPECT_EQ(dialog.slots(), expected);
+
+    dialog.clearByMenu(slot());
+    own = freeSlot();
+    EXPECT_EQ(dialog.slots(), expected);
+
+    dialog.drop("AAAAA.opa", slot());
+    own = "AAAAA " + withoutPages();
+    EXPECT_EQ(dialog.slots(), expected);
+
+    dialog.clearByList(slot());
+    own = freeSlot();
+    EXPECT_EQ(dialog.slots(), expected);
   });
 }
 
@@ -335,29 +367,93 @@
   EXPECT_EQ(value(u"OverlaySourceFileName"), path('B') + ";All$");
 }
 
+// The parts of a slot's display, which a blank separates.
+std::string overlayOf(const std::string& shown) { return shown.substr(0, shown.find(' ')); }
+std::string ruleOf(const std::string& shown) { return shown.substr(shown.find(' ') + 1); }
+bool isFree(const std::string& shown) { return shown.front() == '-'; }
+
+// What the slots must show after a user's actions, worked out beside the dialog: the overlay of every slot, and the
+// pages of the manual ones. One master may turn the other, so after an action on a master the rules of both are taken
+// from the dialog.
+class ExpectedSlots {
+ public:
+  explicit ExpectedSlots(std::vector<std::string> atStart) : slots(std::move(atStart)) {}
+
+  void add(const std::string& file) { dropOnFirstFree(file, 1, 2); }
+  void addManual(const std::string& file) { dropOnFirstFree(file, 3, 8); }
+  void drop(const std::string& file, int slot) {
+    // An occupied slot keeps its rule; a free manual slot starts without pages.
+    const std::string rule = isFree(at(slot)) ? "" : ruleOf(at(slot));
+    at(slot) = file.substr(0, file.find('.')) + " " + rule;
+    touch(slot);
+  }
+  void clear(int slot) {
+    at(slot) = "- ";
+    touch(slot);
+  }
+  void type(int slot, const std::string& pages) { at(slot) = overlayOf(at(slot)) + " " + pages; }
+  void chooseRule() { areRulesOpen = true; }
+
+  // The display to expect, where the dialog shows `shown`.
+  const std::vector<std::string>& given(const std::vector<std::string>& shown) {
+    if (areRulesOpen)
+      for (std::size_t i = 0; i < 2; ++i) slots[i] = overlayOf(slots[i]) + " " + ruleOf(shown[i]);
+    areRulesOpen = false;
+    return slots;
+  }
+
+ private:
+  std::string& at(int slot) { return slots[static_cast<std::size_t>(slot) - 1]; }
+  void touch(int slot) {
+    if (slot <= 2) areRulesOpen = true;
+  }
+  // Does nothing when all of these slots are taken.
+  void dropOnFirstFree(const std::string& file, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+      if (isFree(at(slot))) return drop(file, slot);
+  }
+
+  std::vector<std::string> slots;
+  bool areRulesOpen = false;  // whether the last action was on a master
+};
+
 // A user with random input, and the invariants of the dialog.
 class RandomUser {
  public:
   explicit RandomUser(unsigned seed) : random(seed) {}
 
   // Draws the overlay, the slot and the action in a fixed order, so the same seed replays the same
-  // session.
-  void act(OpenDialog& dialog) {
+  // session. Does the same to the expected slots.
+  void act(OpenDialog& dialog, ExpectedSlots& expected) {
     const std::string overlay = fileOf("ABC"[below(3)]);
     const int slot = 1 + below(8);
     switch (below(8)) {
-      case 0: return dialog.add(overlay);
-      case 1: return dialog.addManual(overlay);
-      case 2: return dialog.clearByMenu(slot);
-      case 3: return dialog.clearByList(slot);
-      case 4: return dialog.choose(pick({"rad1_All", "rad1_Even", "rad1_Odd", "rad2_Even", "rad2_Odd"}));
+      case 0:
+        expected.add(overlay);
+        return dialog.add(overlay);
+      case 1:
+        expected.addManual(overlay);
+        return dialog.addManual(overlay);
+      case 2:
+        expected.clear(slot);
+        return dialog.clearByMenu(slot);
+      case 3:
+        expected.clear(slot);
+        return dialog.clearByList(slot);
+      case 4:
+        expected.chooseRule();
+        return dialog.choose(pick({"rad1_All", "rad1_Even", "rad1_Odd", "rad2_Even", "rad2_Odd"}));
       case 5:
         // Types only on a manual slot that holds a picture. Some of the texts are ones the field
-        // refuses.
-        if (slot > 2 && dialog.image(slot).image())
-          dialog.type(slot, pick({"1", "1-3,5", "9-2", "", "1;2", "x", "7,"}));
+        // refuses; those must leave the slot as it was.
+        if (slot > 2 && dialog.image(slot).image()) {
+          const std::string pages = pick({"1", "1-3,5", "9-2", "", "1;2", "x", "7,"});
+          if (dialog.type(slot, pages)) expected.type(slot, pages);
+        }
         return;
-      default: return dialog.drop(overlay, slot);
+      default:
+        expected.drop(overlay, slot);
+        return dialog.drop(overlay, slot);
     }
   }
 
@@ -374,10 +470,8 @@
 std::string detailsOf(const std::vector<std::string>& slots) {
   std::vector<std::string> entries;
   for (const std::string& slot : slots) {
-    const auto blank = slot.find(' ');
-    const bool isFree = slot.front() == '-';
-    const std::string rule = slot.substr(blank + 1);
-    entries.push_back(isFree ? ";" : slot.substr(0, blank) + ".opa;" + (rule == "?" ? "" : rule));
+    const std::string rule = ruleOf(slot);
+    entries.push_back(isFree(slot) ? ";" : overlayOf(slot) + ".opa;" + (rule == "?" ? "" : rule));
   }
   return details(entries);
 }
@@ -388,13 +482,16 @@
     RandomUser user(seed);
     std::vector<std::string> slots;
     const std::string value = saved([&](OpenDialog& dialog) {
+      ExpectedSlots expected(dialog.slots());
       for (int i = 0; i < 25; ++i) {
-        user.act(dialog);
+        user.act(dialog, expected);
         slots = dialog.slots();
         // After every action, two occupied masters must not share the same rule unless it is All.
-        const bool areBothOccupied = slots[0].front() != '-' && slots[1].front() != '-';
-        const std::string first = slots[0].substr(slots[0].find(' '));
-        EXPECT_FALSE(areBothOccupied && first != " All" && first == slots[1].substr(slots[1].find(' '))) << seed;
+        const bool areBothOccupied = !isFree(slots[0]) && !isFree(slots[1]);
+        const std::string first = ruleOf(slots[0]);
+        EXPECT_FALSE(areBothOccupied && first != "All" && first == ruleOf(slots[1])) << seed;
+        // The first wrong action ends the session, since the later ones would only repeat its failure.
+        ASSERT_EQ(slots, expected.given(slots)) << "seed " << seed << ", action " << i;
       }
     });
     // The saved value must match what the dialog showed last.
